When the meadow is over the foliage cap, a plant that is already wilting can be picked again. Its wilting starts over from the last cell, and `foliageCount` drops a second time for the same plant. The count then falls below the number of standing plants, and a plant picked often enough never withers away.

Each plant should come off the count once, when its wilting starts, and then wilt to the end without interruption. Any surplus should fall to plants that still stand. A wilting plant should also stop counting growth updates.

In `updatePlant`, the cap check looks only at `g.foliageCount > FOLIAGE_CAP`. When that holds, it sets `o.deathCounter` to `WILT_UPDATES` and takes one off `g.foliageCount`, without asking whether this plant is already wilting. The wilting branch below needs `WILT_UPDATES` updates to bring `deathCounter` to zero, so for all but the first of them the same plant is still a candidate whenever the count is above the cap.

Two things go wrong when it is picked again. The count loses a second unit although only one plant is leaving, so `foliageCount` understates the meadow and the cap lets more plants stand than intended. The wilting also starts over, and the drawn cell jumps back to the last one. If new plants keep pushing the count over the cap at intervals shorter than 30 updates, the same plant can absorb the surplus each time and never reach the end. This is probably common in practice, because the world step visits objects in z order and the sort keeps that order stable, so the same far plant tends to meet the surplus first.

Take a plant with `maxFrame` 13 and a count of 1001. Its first update under the present code brings the count to 1000 and leaves `deathCounter` at 29; after ten updates it is at 20. Suppose another plant then raises the count to 1001 again. The eleventh update resets `deathCounter` to 30, draws cell 13 and lowers the count to 1000. With the new check, that update leaves the count at 1001, draws cell 8, since 20 / 30 * 13 truncates to 8, and leaves `deathCounter` at 19. The next standing plant to be updated takes the surplus instead.

A larger surplus shows the miscount more plainly. With the count at 1005 and one plant updated five times in a row, the present code brings the count down to 1000 and leaves `deathCounter` at 29, so five units have gone for one plant. Under the new code the count is 1004 and `deathCounter` is 25. The other four units wait for four other plants, which a normal pass over the meadow supplies.

I considered taking the plant off the count when it dies instead of when it starts wilting. That would also make the count drop once per plant, but the count would stay above the cap for the whole wilting time, and every plant visited meanwhile would start to wilt as well. Counting at the start is the right choice; it only needs to skip plants that have already started. I put that rule in a small helper, `thinMeadow`, so that the reason for the guard sits beside the decrement it protects.

I also make growth and wilting exclusive. At present a wilting plant first advances `spawnTimer` and may store its growth cell in `frame`, only for the wilting branch to overwrite `frame` a few lines later. Moving growth into the `else` of the wilting branch means one update does one or the other. The cap check has to come first so that a plant still begins to wilt in the update that finds the surplus. Growth never touches `foliageCount`, so running the check earlier does not change when it fires. The drawn cell during undisturbed wilting is the same as before; only `spawnTimer` stands still. A grown plant under the cap still stores nothing, because both growth guards keep their conditions.

The replacement plant is made exactly as now, with the same random draws in the same order. `foliageMe` probably adds it to the count, which can push the meadow over the cap again; that surplus now falls to a standing plant.

A test should start one plant wilting, raise the count above the cap partway through, and check that the count does not move and that the plant is marked `killMe` on its thirtieth wilting update. A second test should use two plants and a surplus of two, and check that each takes exactly one off. The existing case of a single surplus should hold unchanged, since a standing plant still begins wilting at once.

@@ -16,13 +16,25 @@
 constexpr float SEED_DAMPING = 0.98f;
 constexpr float LANDING_SPEED = -3.0f;    // slower than this plants; faster bounces
 constexpr float BOUNCE = -0.7f;
-constexpr int32_t FOLIAGE_CAP = 1000;     // plants counted before withering starts
+constexpr int32_t FOLIAGE_CAP = 1000;     // plants counted, wilting ones not among them
 constexpr double SPROUT_RANGE = 2000;     // units, in x and in z
 
 // The cell of a wilting flower or plant: deathCounter / 30 of the way from 0
 // to the last cell, in double precision, truncated.
 int32_t wiltCell(int32_t deathCounter, double lastCell) {
   return static_cast<int32_t>(std::max(deathCounter / WILT_DIVISOR * lastCell, 0.0));
+}
+
+// Starts a plant's wilting while the meadow is over the cap. The plant comes
+// off foliageCount here, when its wilting starts, not when it ends. One that
+// wilts already is therefore passed over: it has been taken off once, and
+// starting it again could keep it from ever withering away. The surplus is
+// left to the next plant that still stands.
+void thinMeadow(TGame& g, TDO& plant) {
+  if (plant.deathCounter > 0) return;
+  if (g.foliageCount <= FOLIAGE_CAP) return;
+  plant.deathCounter = WILT_UPDATES;
+  g.foliageCount -= 1;
 }
 
 }  // namespace
@@ -62,17 +74,9 @@
 }
 
 void updatePlant(TGame& g, TDO& o) {
-  // A plant may live for as long as the game runs; past its last growth cell
-  // the count changes nothing, so it stops there instead of wrapping.
-  if (o.spawnTimer < GROWTH_STEP * (o.maxFrame + 1)) o.spawnTimer += 1;
-  // Stored only when it changes: a grown plant then writes nothing at all,
-  // and a large meadow's walk does not have to write it back to memory.
-  const int32_t cell = std::min(o.maxFrame, o.spawnTimer / GROWTH_STEP);
-  if (o.frame != cell) o.frame = cell;
-  if (g.foliageCount > FOLIAGE_CAP) {
-    o.deathCounter = WILT_UPDATES;
-    g.foliageCount -= 1;
-  }
+  // First, so that a plant picked now wilts from this update on. After that
+  // an update either wilts the plant or grows it, never both.
+  thinMeadow(g, o);
   if (o.deathCounter > 0) {
     o.frame = wiltCell(o.deathCounter, double(o.maxFrame));
     o.deathCounter -= 1;
@@ -83,5 +87,13 @@
       plant->x = static_cast<float>(double{o.x} + g.platform.rnd(-SPROUT_RANGE, SPROUT_RANGE));
       plant->z = static_cast<float>(double{o.z} + g.platform.rnd(-SPROUT_RANGE, SPROUT_RANGE));
     }
+  } else {
+    // A plant may live for as long as the game runs; past its last growth cell
+    // the count changes nothing, so it stops there instead of wrapping.
+    if (o.spawnTimer < GROWTH_STEP * (o.maxFrame + 1)) o.spawnTimer += 1;
+    // Stored only when it changes: a grown plant then writes nothing at all,
+    // and a large meadow's walk does not have to write it back to memory.
+    const int32_t cell = std::min(o.maxFrame, o.spawnTimer / GROWTH_STEP);
+    if (o.frame != cell) o.frame = cell;
   }
 }
